When a library and profile name lead to an element that holds no QoS of the requested kind, the factory answers with that kind's built-in default. Producing that default can fail, for example when the discovery peers of a participant cannot be read. Today the failure is ignored, so the application receives a partly filled QoS with a success code, or has it installed as the default participant QoS. In that case the getters and the setter of the default participant QoS should log an error, return DDS_RETCODE_ERROR and leave the target QoS unchanged. Other results should stay as they are.

DDSProfiles_choose settles which QoS a resolved element gives. A qos_profile element goes through kind.fromProfile, and an element with one of the kind's own tags goes through kind.fromElement. Any other element falls through to the built-in default, which is written into the caller's scratch. That last path calls kind.initialize and kind.getDefault and discards both return codes, then returns scratch as if it were complete. The callers only test the returned pointer for null, so they have no way to notice that the default was not produced.

The failure is real for participants. DDS_DomainParticipantQos_get_defaultI reads the discovery peers from a file or an environment variable. If they cannot be read, it returns at once and the members after discovery keep what they held. In the scratch those are the values from initialize, which differ from the defaults in the thread settings, the discovery configuration's publish modes and the participant name, among others. The topic, publisher and subscriber defaults can also report DDS_RETCODE_ERROR when a length cannot be set.

Take a request for participant QoS with a name that leads to a topic_qos element, while the peers cannot be read. Under the present lines getDefault fails, scratch is returned anyway, chosen is not null, and with a valid qos the code goes on to kind.copy. If the copy succeeds, the application gets DDS_RETCODE_OK and a record that mixes default and initial values. With the new lines DDSProfiles_choose reports the failure, the getter logs "get default qos" and sets DDS_RETCODE_ERROR, and kind.copy is never reached, so qos keeps its content. If the same request is made while the peers can be read, chosen points to the complete scratch and the copy happens as it does now.

The smallest repair would be to return nullptr from DDSProfiles_choose when the default fails. That is misleading in DDSProfiles_getQos, because a null chosen shares a branch with a null qos and gives DDS_RETCODE_BAD_PARAMETER. The caller's arguments are fine in this case. I therefore let the function return a bool and hand the QoS back through a chosen out parameter. False means that the built-in default could not be produced, while true with a null chosen still means that an accessor had nothing to give. Each caller keeps its present answer for that second case.

I map the failure to DDS_RETCODE_ERROR and do not forward the code that getDefault returned. The public contract of these operations gives BAD_PARAMETER to null arguments and OUT_OF_RESOURCES to failed allocations, and an arbitrary code from reading the peers could be mistaken for either. The callers do the logging because they know the name of the public operation.

The order around the scratch matters for cleanup. scratchUsed has to become true after initialize succeeds but before getDefault is called, because a record whose default stopped half way may already own memory and must be finalized. If initialize itself fails, scratchUsed stays false and the caller does not finalize a record that was never set up. I extend the comment on the table's record operations to say this, since that is where someone adding a kind would look.

A null qos needs care too. A known profile with a null qos gives DDS_RETCODE_BAD_PARAMETER today, and a failing default should not turn that into a different code. DDSProfiles_getQos therefore makes the choice only when qos is not null. Otherwise chosen stays null and the existing branch answers as before. An unresolved name is still judged first and still gives DDS_RETCODE_ERROR.

The setter of the default participant QoS needs the same check, and the consequences there are worse, since a half-filled record would be copied into later participants. A test should make the peers unreadable, use a name that leads to a topic_qos element, and expect DDS_RETCODE_ERROR from both the participant getter and this setter, with the caller's record and the stored default unchanged. It should also expect DDS_RETCODE_BAD_PARAMETER for a null qos under the same conditions, and DDS_RETCODE_OK once the peers can be read again.

@@ -66,7 +66,8 @@
     void *(*fromElement)(const DDS_XMLConfigurationServices *xml, QAVXMLObject *element);
     // initialize, getDefault and finalize serve the scratch record. initialize has to come first,
     // because the scratch starts as raw stack memory, and finalize has to follow once the record
-    // has been initialized.
+    // has been initialized, also when getDefault failed and left the record half filled. A failure
+    // of initialize or getDefault means that there is no built-in default to hand out.
     DDS_ReturnCode_t (*initialize)(void *qos);
     DDS_ReturnCode_t (*getDefault)(void *qos);
     // The target is the application's own record, whose type must match the row. The void * hides
@@ -286,31 +287,41 @@
     return element;
 }
 
-// Step 6: the QoS of the kind the element gives; the built-in default goes to scratch (initialized
-// here, finalized by the caller when *scratchUsed).
-const void *DDSProfiles_choose(const DDSProfilesKind &kind, QAVXMLObject *element, const char *topic,
-                               DDSProfilesAnyQos *scratch, bool *scratchUsed) {
+// Step 6: the QoS of the kind the element gives, into *chosen; the built-in default goes to scratch
+// (initialized here, finalized by the caller when *scratchUsed). FALSE when the built-in default
+// could not be produced; *chosen is left as it came then.
+bool DDSProfiles_choose(const DDSProfilesKind &kind, QAVXMLObject *element, const char *topic,
+                        DDSProfilesAnyQos *scratch, bool *scratchUsed, const void **chosen) {
     const DDS_XMLConfigurationServices *xml = DDS_XMLConfigurationServices_get();
     const char *tag = xml->get_tag_name(element);
     // A profile can hold QoS of several kinds, so the kind's accessor picks from it. The accessor
     // may return null, which the callers test for and report.
     if (tag != nullptr && strcmp(tag, "qos_profile") == 0) {
-        return kind.fromProfile(xml, element, topic);
+        *chosen = kind.fromProfile(xml, element, topic);
+        return true;
     }
     // The name may also lead to a single QoS element. It counts when its tag is one of the kind's
     // own, for example a writer_qos element when data writer QoS is asked for.
     if (tag != nullptr && DDSProfiles_isOwnTag(kind, tag)) {
-        return kind.fromElement(xml, element);
+        *chosen = kind.fromElement(xml, element);
+        return true;
     }
     // An element of another kind is no error: asking for topic QoS with a name that leads to a
     // participant_qos element gives the built-in topic default. An element without a tag ends here
     // too.
-    kind.initialize(scratch);
+    if (kind.initialize(scratch) != DDS_RETCODE_OK) {
+        return false;
+    }
+    // Set before the defaults are asked for, because a record that getDefault leaves half filled
+    // may own memory and has to be finalized as well.
     *scratchUsed = true;
-    kind.getDefault(scratch);
+    if (kind.getDefault(scratch) != DDS_RETCODE_OK) {
+        return false;
+    }
     // The result now points into the caller's scratch, so the caller has to copy from it before
     // finalizing the scratch.
-    return scratch;
+    *chosen = scratch;
+    return true;
 }
 
 // The common steps of the QoS family: qos receives the kind's QoS of library::profile.
@@ -330,12 +341,17 @@
     QAVXMLObject *element = DDSProfiles_resolve(factory, library, profile, methodName);
     // An unresolved name skips the choice. DDSProfiles_resolve has already logged the reason, so
     // the branch for a null element below sets the result without a second message.
-    const void *chosen =
-        element != nullptr ? DDSProfiles_choose(kind, element, topic, &scratch, &scratchUsed) : nullptr;
+    const void *chosen = nullptr;
     if (element == nullptr) {
         // The name is judged before the qos argument. An unknown profile with a null qos therefore
         // gives DDS_RETCODE_ERROR, while a known profile with a null qos gives
         // DDS_RETCODE_BAD_PARAMETER.
+        result = DDS_RETCODE_ERROR;
+    } else if (qos != nullptr &&
+               !DDSProfiles_choose(kind, element, topic, &scratch, &scratchUsed, &chosen)) {
+        // The built-in default is incomplete, so nothing is copied and qos keeps what it held. A
+        // null qos skips the choice and is reported by the next branch.
+        DDSProfiles_error(methodName, &DDS_LOG_FAILURE_s, "get default qos");
         result = DDS_RETCODE_ERROR;
     } else if (chosen == nullptr || qos == nullptr) {
         DDSProfiles_error(methodName, &DDS_LOG_FAILURE_s, "qos copy failure");
@@ -565,10 +581,13 @@
     DDSProfilesAnyQos scratch;
     bool scratchUsed = false;
     QAVXMLObject *element = DDSProfiles_resolve(self, library_name, profile_name, METHOD_NAME);
-    const void *chosen = element != nullptr ? DDSProfiles_choose(DDS_PROFILES_PARTICIPANT, element, nullptr,
-                                                                 &scratch, &scratchUsed)
-                                            : nullptr;
+    const void *chosen = nullptr;
     if (element == nullptr) {
+        result = DDS_RETCODE_ERROR;
+    } else if (!DDSProfiles_choose(DDS_PROFILES_PARTICIPANT, element, nullptr, &scratch, &scratchUsed,
+                                   &chosen)) {
+        // A half-filled record must not become the default of later participants.
+        DDSProfiles_error(METHOD_NAME, &DDS_LOG_FAILURE_s, "get default qos");
         result = DDS_RETCODE_ERROR;
     } else if (chosen == nullptr) {
         DDSProfiles_error(METHOD_NAME, &DDS_PROFILES_LOG_TEXT_s, "unexpected error");
